The byte layouts of the ARM header and the receiving-card inner frame are written as bare numbers inside the functions that use them. The inner header's offsets and its checksum range appear once in the writing code and again in the parsing code, so a layout correction can reach one side and miss the other without a build error. The ARM header's command positions, field offsets and summed ranges should each be stated in one place, with the inner layout shared by writing and parsing and checked against the declared sizes at compile time. Bytes written and frames accepted must stay identical.

The weakness here is duplication of knowledge, not a wrong result. `writeInnerFrame` places the command at byte 3, the two words at 4 and 6, the data length at 8, the address at 10 and the sum at 14. `parseInnerFrame` repeats the same six numbers to read the fields back. Both functions also carry their own loop from 3 up to, but not including, 14 for the header sum.

Nothing ties those two lists together. If someone corrects an offset in the writer and forgets the reader, the code still compiles. If the sum range changed on one side only, the parser would reject most frames that the writer produces. If two fields were swapped on one side only, it would be worse: the sum and the CRC would still match, and the parser would return wrong values.

The ARM header has a milder form of the same problem. `setCommandBytes` has seven assignments with the mapping buried in the index pairs, `setAddress` and `setLength` use 11 and 15, and `finishHeader` uses 18, 22 and 26. `headerSum` then lists the ranges 2 to 4, 7 to 16 and 22 to 25, which only make sense once the reader knows which field starts where.

I want one set of named offsets ahead of the functions, with everything else derived from it. For the ARM header, the summed ranges become `SummedSpans`, a small table bounded by field names. The first span runs from `CommandAt` to `SequenceAt`, the second from `CommandTailAt` to `WireFlagsAt`, and the third from `PayloadCrcAt` to `HeaderSumAt`. Written that way, the table itself shows that the sequence, the wire flags and the datagram size stay outside the sum.

The spans are half-open, while the `add` lambda in `headerSum` takes inclusive ends, so this is the place where an off-by-one could slip in. The exclusive ends are 5, 17 and 26, which give last bytes 4, 16 and 25, exactly the ends that the lambda receives today. The inner header loop is already half-open, so its span of 3 to 14 carries over directly.

The command bytes suit a lookup table. `CommandOffsets` holds the target of each index, so the body becomes one loop. Take the command bytes 1, 2, 3, 4, 5, 6, 7. Today bytes 2 to 4 of the header receive 1, 2, 3, and bytes 7 to 10 receive 6, 7, 5, 4. With the table, index 3 maps to `CommandTailAt + 3`, which is 10, and index 4 maps to 9, so the header comes out the same.

With that header, zero address and length, and an empty payload, `finishHeader` writes a datagram size of 28 and a CRC of zero. The header sum is 28, or 0x001C, because only the seven command bytes contribute. The new `headerSum` visits the same seventeen positions and returns the same value. The order inside `finishHeader` also has to stay, since the sum reads the CRC bytes that are written just before it.

For the inner frame, names alone would remove the bare numbers but still leave two field lists in distant functions. I prefer a pair of helpers, `encodeInnerHeader` and `decodeInnerHeader`, standing next to each other and both relying on `innerHeaderSum`. A mismatch between them is then easy to spot in review, and the summed range exists only once for both directions.

The other obvious route is a packed struct copied over the bytes. I decide against it because the words and the address would still need conversion from big-endian, and packing attributes differ between compilers. The writer already uses `qToBigEndian` on byte pointers, and `qFromBigEndian` is its natural counterpart in the same Qt header, so the helpers need no new include.

As an example, take command 0x01, words 2 and 3, data length 4, address 0x10 and four data bytes. The sum of bytes 3 to 13 is 1 + 2 + 3 + 4 + 16, which is 26, so byte 14 is 0x1A. The frame is 23 bytes long and the trailing CRC sits at bytes 19 to 22. The new code writes the same header through `encodeInnerHeader`, and the CRC still starts at `InnerCommandAt`, which is 3, and covers 16 bytes.

On the reading side, one internal order changes. The fields are now decoded as soon as the header sum matches, before the CRC comparison, whereas today they are read after it. That has no effect on the result, because a CRC mismatch still returns `std::nullopt` and drops the decoded fields. The sync and minimum size test still runs first, so decoding never touches fewer than `InnerOverhead` bytes. The comment about reading fields after both checks would become false, so it has to be replaced.

The rule on the data length stays as it is: a frame may carry no data, or exactly `dataLength` bytes. In the example, setting the data length field to 5 with a recomputed sum and CRC still gets the frame rejected, while the same header with no data is still accepted as a read request. `looksLikeInnerFrame` can compare against `InnerSync` itself, which removes another copy of the sync values.

Named offsets can still be wrong relative to the header's sizes, so I add compile-time checks. The ARM sum's two bytes must end at `HeaderSize`, the inner command must follow the sync, and the inner sum must be the last byte before `InnerHeaderSize`. For `headerSum`, reading through a raw pointer would lose the bounds assertion that `QByteArray::at` makes in debug builds, so I assert a size of at least `HeaderSumAt`, which is what the last span needs. All the new names stay file-local, because other code has its own uses of these positions, such as the datagram reader that takes the payload CRC at 22, and the public functions keep their signatures.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions share the same mistake. The command example above checks every table entry, and the 23-byte inner frame checks each field's position, the 0x1A sum and the CRC placement. Parsing that frame should return the original fields. Flipping one data byte should give no frame, and so should changing byte 14.

@@ -3,7 +3,8 @@
  * inner frame. A header is built with emptyHeader, then the command, address and length setters,
  * and finishHeader last, because its header sum covers the payload CRC bytes it writes just
  * before. writeInnerFrame lays an inner frame out in place and returns the CRC the enclosing ARM
- * frame needs; parseInnerFrame checks a received one.
+ * frame needs; parseInnerFrame checks a received one. The offsets of the fields after the sync are
+ * named once, just below, and the functions take them from there.
  */
 #include "armframe.h"
 
@@ -18,6 +19,55 @@
 namespace
 {
 const uchar InnerSync[3] = {0x55, 0x55, 0xD5};
+
+// Offsets of the ARM header fields that are filled here or that bound the summed spans.
+constexpr int CommandAt = 2;
+constexpr int SequenceAt = 5;
+constexpr int CommandTailAt = 7;
+constexpr int AddressAt = 11;
+constexpr int LengthAt = 15;
+constexpr int WireFlagsAt = 17;
+constexpr int DatagramSizeAt = 18;
+constexpr int PayloadCrcAt = 22;
+constexpr int HeaderSumAt = 26;
+static_assert(HeaderSumAt + 2 == HeaderSize, "the sum must end the ARM header");
+
+// Where c0..c6 go. The sequence splits them: c0 c1 c2 stand before it, c5 c6 c4 c3 after it.
+constexpr int CommandOffsets[7] = {CommandAt,         CommandAt + 1,     CommandAt + 2,
+                                   CommandTailAt + 3, CommandTailAt + 2, CommandTailAt,
+                                   CommandTailAt + 1};
+
+// Offsets of the inner frame's header fields; the data follows the sum byte.
+constexpr int InnerCommandAt = 3;
+constexpr int InnerWord1At = 4;
+constexpr int InnerWord2At = 6;
+constexpr int InnerLengthAt = 8;
+constexpr int InnerAddressAt = 10;
+constexpr int InnerSumAt = 14;
+constexpr int InnerCrcSize = InnerOverhead - InnerHeaderSize;
+static_assert(InnerCommandAt == int(sizeof(InnerSync)), "the command must follow the sync");
+static_assert(InnerSumAt + 1 == InnerHeaderSize, "the sum must end the inner header");
+
+// The bytes from begin up to, but not including, end.
+struct ByteSpan {
+    int begin;
+    int end;
+};
+
+// What the ARM header sum covers.
+constexpr ByteSpan SummedSpans[] = {
+    {CommandAt, SequenceAt},
+    {CommandTailAt, WireFlagsAt},
+    {PayloadCrcAt, HeaderSumAt},
+};
+
+quint32 sumBytes(const uchar *bytes, const ByteSpan &span)
+{
+    quint32 sum = 0;
+    for (int i = span.begin; i < span.end; ++i)
+        sum += bytes[i];
+    return sum;
+}
 } // namespace
 
 // Most significant byte first: the bytes 12 34 read as 0x1234. The caller keeps offset + 1 inside
@@ -67,13 +117,8 @@
 // Bytes 5-6, the sequence, are left untouched; c3 and c4 go in reversed order to bytes 10 and 9.
 void setCommandBytes(QByteArray &head, const quint8 (&c)[7])
 {
-    head[2] = char(c[0]);
-    head[3] = char(c[1]);
-    head[4] = char(c[2]);
-    head[7] = char(c[5]);
-    head[8] = char(c[6]);
-    head[9] = char(c[4]);
-    head[10] = char(c[3]);
+    for (int i = 0; i < 7; ++i)
+        head[CommandOffsets[i]] = char(c[i]);
 }
 
 void setCommandBytes(QByteArray &head, const std::array<quint8, 7> &c)
@@ -84,26 +129,23 @@
 
 void setAddress(QByteArray &head, quint32 address)
 {
-    writeU32(head, 11, address);
+    writeU32(head, AddressAt, address);
 }
 
 void setLength(QByteArray &head, quint16 length)
 {
-    writeU16(head, 15, length);
+    writeU16(head, LengthAt, length);
 }
 
 // The sum leaves out the sync, the sequence 5-6, byte 17, the size 18-19 and the status 20-21, so
 // those may be written after finishHeader without redoing the sum.
 quint16 headerSum(const QByteArray &head)
 {
+    Q_ASSERT(head.size() >= HeaderSumAt);
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     quint32 sum = 0;
-    auto add = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            sum += quint8(head.at(i));
-    };
-    add(2, 4);
-    add(7, 16);
-    add(22, 25);
+    for (const ByteSpan &span : SummedSpans)
+        sum += sumBytes(bytes, span);
     return quint16(sum & 0xFFFF);
 }
 
@@ -116,14 +158,47 @@
 {
     // Clamping to MaxPayload keeps the size plus 28 at or below 0xFFFF. A 100-byte payload gives
     // 128.
-    writeU16(head, 18, quint16(qMin(payloadSize, MaxPayload) + HeaderSize));
-    writeU32(head, 22, payloadSize > 0 ? payloadCrc : 0);
-    // Written last because the sum reads the CRC bytes 22-25 filled just above.
-    writeU16(head, 26, headerSum(head));
+    writeU16(head, DatagramSizeAt, quint16(qMin(payloadSize, MaxPayload) + HeaderSize));
+    writeU32(head, PayloadCrcAt, payloadSize > 0 ? payloadCrc : 0);
+    // Written last because the sum reads the payload CRC bytes filled just above.
+    writeU16(head, HeaderSumAt, headerSum(head));
 }
 
 namespace
 {
+
+// Only the low byte of the sum, from the command to the end of the address, is kept.
+uchar innerHeaderSum(const uchar *bytes)
+{
+    return uchar(sumBytes(bytes, {InnerCommandAt, InnerSumAt}) & 0xFF);
+}
+
+// Writes the InnerHeaderSize bytes of the inner header: sync, fields and sum.
+void encodeInnerHeader(uchar *bytes, const InnerFrame &fields)
+{
+    std::memcpy(bytes, InnerSync, sizeof(InnerSync));
+    bytes[InnerCommandAt] = fields.command;
+    qToBigEndian(fields.word1, bytes + InnerWord1At);
+    qToBigEndian(fields.word2, bytes + InnerWord2At);
+    qToBigEndian(fields.dataLength, bytes + InnerLengthAt);
+    qToBigEndian(fields.address, bytes + InnerAddressAt);
+    bytes[InnerSumAt] = innerHeaderSum(bytes);
+}
+
+// Reads back what encodeInnerHeader writes, or nothing when the sum does not match. The caller has
+// checked the sync and that InnerHeaderSize bytes are present.
+std::optional<InnerFrame> decodeInnerHeader(const uchar *bytes)
+{
+    if (bytes[InnerSumAt] != innerHeaderSum(bytes))
+        return std::nullopt;
+    InnerFrame fields;
+    fields.command = bytes[InnerCommandAt];
+    fields.word1 = qFromBigEndian<quint16>(bytes + InnerWord1At);
+    fields.word2 = qFromBigEndian<quint16>(bytes + InnerWord2At);
+    fields.dataLength = qFromBigEndian<quint16>(bytes + InnerLengthAt);
+    fields.address = qFromBigEndian<quint32>(bytes + InnerAddressAt);
+    return fields;
+}
 
 // CRC-32 of the three sync bytes followed by `length` bytes whose own CRC-32 is
 // `crc`. The operator that shifts the sync bytes' CRC past `length` bytes depends
@@ -162,25 +237,15 @@
                         int paddedLength)
 {
     auto *bytes = reinterpret_cast<uchar *>(out);
-    std::memcpy(bytes, InnerSync, 3);
-    bytes[3] = fields.command;
-    qToBigEndian(fields.word1, bytes + 4);
-    qToBigEndian(fields.word2, bytes + 6);
-    qToBigEndian(fields.dataLength, bytes + 8);
-    qToBigEndian(fields.address, bytes + 10);
-    quint32 sum = 0;
-    for (int i = 3; i < 14; ++i)
-        sum += bytes[i];
-    // Only the low byte of the sum of bytes 3-13 is kept.
-    bytes[14] = uchar(sum & 0xFF);
+    encodeInnerHeader(bytes, fields);
     if (length > 0)
         std::memcpy(bytes + InnerHeaderSize, data, size_t(length));
     if (paddedLength > length)
         std::memset(bytes + InnerHeaderSize + length, 0, size_t(paddedLength - length));
     // The trailing CRC-32 covers bytes 3 to the end of the data.
-    const uInt summed = uInt(InnerHeaderSize - 3 + paddedLength);
+    const uInt summed = uInt(InnerHeaderSize - InnerCommandAt + paddedLength);
     const uLong empty = ::crc32(0L, Z_NULL, 0);
-    const uLong innerCrc = ::crc32(empty, bytes + 3, summed);
+    const uLong innerCrc = ::crc32(empty, bytes + InnerCommandAt, summed);
     // Example: with 4 data bytes and no padding, summed is 12 + 4 = 16, covering bytes 3-18, and
     // the CRC lands at bytes 19-22 of a 23-byte frame.
     uchar *tail = bytes + InnerHeaderSize + paddedLength;
@@ -192,8 +257,8 @@
 
 bool looksLikeInnerFrame(const QByteArray &bytes)
 {
-    return bytes.size() >= 3 && quint8(bytes.at(0)) == 0x55 && quint8(bytes.at(1)) == 0x55 &&
-           quint8(bytes.at(2)) == 0xD5;
+    return bytes.size() >= int(sizeof(InnerSync)) &&
+           std::memcmp(bytes.constData(), InnerSync, sizeof(InnerSync)) == 0;
 }
 
 std::optional<InnerFrame> parseInnerFrame(const QByteArray &bytes)
@@ -201,26 +266,19 @@
     // InnerOverhead, 19 bytes, is the size of a frame with no data.
     if (!looksLikeInnerFrame(bytes) || bytes.size() < InnerOverhead)
         return std::nullopt;
-    quint32 sum = 0;
-    for (int i = 3; i < 14; ++i)
-        sum += quint8(bytes.at(i));
-    if (quint8(bytes.at(14)) != (sum & 0xFF))
+    auto frame = decodeInnerHeader(reinterpret_cast<const uchar *>(bytes.constData()));
+    if (!frame)
+        return std::nullopt;
+    // The decoded fields are handed out only if the CRC over them and the data matches too.
+    const int crcAt = bytes.size() - InnerCrcSize;
+    if (readU32(bytes, crcAt) != crc32(bytes, InnerCommandAt, crcAt))
         return std::nullopt;
     // dataSize counts only the bytes between the header and the trailing CRC.
-    const int dataSize = bytes.size() - InnerOverhead;
-    if (readU32(bytes, bytes.size() - 4) != crc32(bytes, 3, bytes.size() - 4))
-        return std::nullopt;
-    InnerFrame frame;
-    // Fields are read only after both the header sum and the CRC have matched.
-    frame.command = quint8(bytes.at(3));
-    frame.word1 = readU16(bytes, 4);
-    frame.word2 = readU16(bytes, 6);
-    frame.dataLength = readU16(bytes, 8);
-    frame.address = readU32(bytes, 10);
+    const int dataSize = crcAt - InnerHeaderSize;
     // Write chunks carry exactly dataLength bytes; read requests carry none.
-    if (dataSize != 0 && dataSize != frame.dataLength)
-        return std::nullopt;
-    frame.data = bytes.mid(InnerHeaderSize, dataSize);
+    if (dataSize != 0 && dataSize != frame->dataLength)
+        return std::nullopt;
+    frame->data = bytes.mid(InnerHeaderSize, dataSize);
     return frame;
 }
 
